The tests for HavlornPrograms only build it from an executable. What happens when the files and folders are named outright is unchecked: links must be resolved, missing files left out, and a folder must count by path. The executable cases are also thin. They do not check that a helper started from lib recognises its own folder, that a build tree finds a partner program beside the executable, or that the installed and built copies stay apart. Please cover these cases, since a wrong answer decides whether Havlorn signals itself. No existing check should be dropped.

The comment at the top describes the present scope exactly: each test makes a HavlornPrograms from one executable and asks about other paths. The class has a second way in, `fromPaths`, which takes files and folders directly and has rules of its own. Each file is resolved and its device and inode are taken at that moment, files that do not exist are left out, and folders are resolved when they exist. Tests that start only from an executable exercise those rules indirectly at best, so a mistake in them could easily be mistaken for a mistake in the install layout.

The executable cases have gaps too. For the helper started from `prefix/lib/havlorn`, the checks ask about `prefix/bin/havlorn` and `prefix/bin/node`, but not about the helper itself or its folder. For the build tree, they ask about the executable and about `build/cli/other`. The declared behaviour is that programs of Havlorn's names beside the executable count as well, yet the fixture puts no second program of such a name in `build/cli`. An implementation that recorded only the executable would satisfy both build tree checks.

I add `build/cli/havlorn-widgets` to the fixture, because `havlorn-widgets` is one of `programNames` and `build/cli` already holds a stranger to contrast it with. With the program made from `build/cli/havlorn`, the answer for `build/cli/havlorn-widgets` has to be true, while `build/cli/other` stays false. Today the first of those questions is not asked. I prefer one more fixture file to creating it inside a single test, since three tests need it, and it changes no answer that the existing checks expect.

The reverse start is worth a test of its own. When the executable is `build/cli/other`, its name is not in `programNames`, so it can count only because it is the one running. The same path that is false from `build/cli/havlorn` therefore becomes true, and both named programs beside it are true as well. That separates the two halves of the build tree rule, the executable itself and the named programs beside it, which a start from `havlorn` cannot do because that file satisfies both.

The installed and built trees each hold a file called `havlorn`, with different content and a different inode. A set made from `prefix/bin/havlorn` must answer false for `build/cli/havlorn`, and a set made from the build copy must answer false for `prefix/bin/havlorn`. This guards against a shortcut that compares only the last part of the path, which would be wrong on a machine where a developer has both copies. For the helper I ask about its own path and about `later-added` in the same folder, which does not exist, so the second answer must come from the folder and not from a file entry.

For files named outright, I pass a symbolic link to `build/cli/havlorn` together with `build/cli/missing`, which does not exist. The set should then hold one file whose path is the resolved `build/cli/havlorn`, and no folders. I check `files()` and `folders()` directly rather than relying on `contains` alone, because a leftover entry for the missing file might otherwise go unnoticed. The neighbour `build/cli/havlorn-widgets` must be false here, since searching beside a file belongs to the executable route and not to an explicit list.

Timing matters in that case as well. After the set is made, the test creates `build/cli/missing` and expects `contains` to stay false. The object is immutable after construction and the file was left out then, so its later arrival must not make it one of Havlorn's programs. The new file cannot share an inode with `build/cli/havlorn`, which still exists. A list holding only an absent file must give an object for which `empty()` is true.

Folders behave differently, and the contrast deserves to be pinned down. I pass no files and a directory link to `prefix/lib/havlorn`, and expect one folder stored under its resolved path. `HavlornHelper` and the absent `later-added` inside it are then true, whereas the folder itself and `prefix/bin/havlorn` are false. I do not ask about a path spelled through the directory link, because the declared rules do not clearly settle that answer for a folder, and a test should not invent one.

Every expectation follows from the declared contract of the class, so the program itself needs no change. The opening comment does need one, because it would otherwise claim that every set starts from an executable. The new tests use the same temporary tree and the same `at` helper, and the links they create live under `root_`, so the existing `TearDown` removes them with the rest.

@@ -1,7 +1,7 @@
 /*
- * Checks which paths count as the program's own, given the executable that is running. Each test
- * builds a small install and build tree in a temporary folder, makes a HavlornPrograms from one
- * executable in it and asks about other paths.
+ * Checks which paths count as the program's own, given the executable that is running or a list of
+ * files and folders. Each test builds a small install and build tree in a temporary folder, makes
+ * a HavlornPrograms from an executable or a list in it and asks about other paths.
  */
 #include "HavlornCore/protection/HavlornPrograms.h"
 
@@ -30,7 +30,8 @@
         for (auto dir : {"prefix/bin", "prefix/lib/havlorn", "build/cli", "build/app"})
             fs::create_directories(root_ / dir);
         for (auto file : {"prefix/bin/havlorn", "prefix/bin/Havlorn", "prefix/bin/node",
-                          "prefix/lib/havlorn/HavlornHelper", "build/cli/havlorn", "build/cli/other"})
+                          "prefix/lib/havlorn/HavlornHelper", "build/cli/havlorn",
+                          "build/cli/havlorn-widgets", "build/cli/other"})
             std::ofstream(root_ / file) << file;
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -50,6 +51,8 @@
     EXPECT_TRUE(programs.contains(at("prefix/lib/havlorn/later-added")));
     // Never the whole shared bin folder.
     EXPECT_FALSE(programs.contains(at("prefix/bin/node")));
+    // A built copy has the same name but is another file.
+    EXPECT_FALSE(programs.contains(at("build/cli/havlorn")));
     EXPECT_FALSE(programs.contains(at("prefix/lib/havlorn")));
     // A folder whose name merely begins the same is outside; the match has to end at a slash.
     EXPECT_FALSE(programs.contains(at("prefix/lib/havlornx/tool")));
@@ -61,10 +64,16 @@
     // Started from lib, it still finds its partner in bin.
     EXPECT_TRUE(helper.contains(at("prefix/bin/havlorn")));
     EXPECT_FALSE(helper.contains(at("prefix/bin/node")));
+    // Its own folder counts by path, just as when started from bin.
+    EXPECT_TRUE(helper.contains(at("prefix/lib/havlorn/HavlornHelper")));
+    EXPECT_TRUE(helper.contains(at("prefix/lib/havlorn/later-added")));
 
     auto built = HavlornPrograms::forExecutable(root_ / "build/cli/havlorn");
     EXPECT_TRUE(built.contains(at("build/cli/havlorn")));
+    EXPECT_TRUE(built.contains(at("build/cli/havlorn-widgets")));
     EXPECT_FALSE(built.contains(at("build/cli/other")));
+    // The installed copy is another file.
+    EXPECT_FALSE(built.contains(at("prefix/bin/havlorn")));
 }
 
 TEST_F(HavlornProgramsTest, SameFileByInodeOrSymlinkedExecutable) {
@@ -78,3 +87,40 @@
     EXPECT_FALSE(HavlornPrograms().contains(at("build/cli/havlorn")));
     EXPECT_TRUE(HavlornPrograms::forRunningProgram().contains(fs::read_symlink("/proc/self/exe").string()));
 }
+
+TEST_F(HavlornProgramsTest, ExecutableOfAnotherNameInABuildTree) {
+    auto programs = HavlornPrograms::forExecutable(root_ / "build/cli/other");
+    // Not one of programNames: it counts only because it is the executable.
+    EXPECT_TRUE(programs.contains(at("build/cli/other")));
+    EXPECT_TRUE(programs.contains(at("build/cli/havlorn")));
+    EXPECT_TRUE(programs.contains(at("build/cli/havlorn-widgets")));
+}
+
+TEST_F(HavlornProgramsTest, FromNamedFiles) {
+    fs::create_symlink(root_ / "build/cli/havlorn", root_ / "build/app/havlorn-link");
+    auto programs = HavlornPrograms::fromPaths(
+        {root_ / "build/app/havlorn-link", root_ / "build/cli/missing"});
+    ASSERT_EQ(programs.files().size(), 1u);
+    EXPECT_EQ(programs.files().front().path, at("build/cli/havlorn"));
+    EXPECT_TRUE(programs.folders().empty());
+    EXPECT_TRUE(programs.contains(at("build/cli/havlorn")));
+    // A named file does not bring in its neighbours.
+    EXPECT_FALSE(programs.contains(at("build/cli/havlorn-widgets")));
+    // Left out when the set was made, so creating it afterwards changes nothing.
+    std::ofstream(root_ / "build/cli/missing") << "missing";
+    EXPECT_FALSE(programs.contains(at("build/cli/missing")));
+    EXPECT_TRUE(HavlornPrograms::fromPaths({root_ / "build/cli/absent"}).empty());
+}
+
+TEST_F(HavlornProgramsTest, FromNamedFolders) {
+    fs::create_directory_symlink(root_ / "prefix/lib/havlorn", root_ / "build/app/folder-link");
+    auto programs = HavlornPrograms::fromPaths({}, {root_ / "build/app/folder-link"});
+    ASSERT_EQ(programs.folders().size(), 1u);
+    EXPECT_EQ(programs.folders().front(), at("prefix/lib/havlorn"));
+    EXPECT_TRUE(programs.files().empty());
+    EXPECT_FALSE(programs.empty());
+    EXPECT_TRUE(programs.contains(at("prefix/lib/havlorn/HavlornHelper")));
+    EXPECT_TRUE(programs.contains(at("prefix/lib/havlorn/later-added")));
+    EXPECT_FALSE(programs.contains(at("prefix/lib/havlorn")));
+    EXPECT_FALSE(programs.contains(at("prefix/bin/havlorn")));
+}
